In the modern presentation the help window has two pages, but the mouse wheel does nothing while the window is open, so a mouse user has to know PgDn, PgUp or F1 to reach the second page. Rolling the wheel down should show the second page, and rolling it up should return to the first. Clicks should still leave the window as it is, and so should the wheel in the classic presentation.

The loop in show_help reads with key_read_or_event, which returns host events as well as keys. After the resize case, the test is_host_event(key) sends every other host event straight back to the wait. A mouse report arrives as key_mouse, which is such an event, so a wheel notch is dropped before page_after is asked about a page. That is reasonable for input and timer events, which mean nothing to this window. The wheel does have an obvious meaning here, because the modern presentation has a second page to turn to.

I want the wheel to follow the direction of PgDn and PgUp: down always means the second page and up always means the first. Making each notch toggle the page, as F1 does, would be wrong, because a single roll usually delivers several notches and the window would flicker between its pages. I also prefer not to translate the wheel into key_page_down and key_page_up and pass them through page_after. In that function an empty result closes the window, and a mouse report must not be able to do that. A separate page_after_mouse that always returns a page rules it out, since returning the current page simply means that nothing happens.

The key_mouse case has to stand before the is_host_event test, otherwise it is never reached. It reads mouse_report(), which describes the report that came with the event just returned, and every report has an event of its own, so nothing needs to be queued here. Take the first page open and a wheel_down notch: today key is 0x1003, is_host_event is true and the first page stays. With the new case, page_after_mouse returns HelpPage::more_keys, which differs from page, so the second page is drawn. A second wheel_down notch returns more_keys again, and because the page is unchanged nothing is redrawn.

A left click, pressed or let go, returns the current page, so the window stays open as it does now. I leave clicks alone on purpose: the request is about turning pages, and closing on a press would leave the matching release to whichever loop reads next. The classic presentation has no second page, so page_after_mouse checks modern_presentation() first and ignores the wheel there. The pointer's position does not matter, since the help window takes all input while it is open. The comment at the top of the file names the ways to turn the page and has to mention the wheel, and MouseReport justifies including platform/platform.h directly.

A test should open the help in the modern presentation, send wheel_down and find the second page, then send wheel_up and find the first. It should also check that a repeated notch stays on its page, that a click neither turns the page nor closes the window, that the classic presentation ignores the wheel, and that an ordinary key such as Esc still closes the window after the wheel has been used.

@@ -6,8 +6,9 @@
 // anew.
 //
 // The modern presentation has a second page with its own keys, shown with
-// PgDn (or F1) and left with PgUp (or F1); its first page names it on the
-// last row, where the classic page has no note.
+// PgDn (or F1) and left with PgUp (or F1); the mouse wheel turns the pages
+// too, down to the second and up to the first. The first page names the
+// second on the last row, where the classic page has no note.
 #include "viewer/help_window.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "screen/cells.h"
 #include "screen/keyboard.h"
 #include "screen/windows.h"
@@ -134,6 +136,17 @@
     return std::nullopt;
 }
 
+// The page that a mouse report turns to in the modern presentation: the
+// wheel goes down to the second page and up to the first, however many
+// notches it turns. Any other report, and every one in the classic
+// presentation, stays on the page; none closes the window.
+HelpPage page_after_mouse(HelpPage page, const MouseReport& report) {
+    if (!modern_presentation() || !report.pressed) return page;
+    if (report.button == MouseButton::wheel_down) return HelpPage::more_keys;
+    if (report.button == MouseButton::wheel_up) return HelpPage::keys;
+    return page;
+}
+
 }  // namespace
 
 void show_help() {
@@ -146,6 +159,14 @@
             open_help_window(page);
             continue;
         }
+        if (key == key_mouse) {
+            const HelpPage turned = page_after_mouse(page, mouse_report());
+            if (turned != page) {
+                page = turned;
+                draw_help_page(page);
+            }
+            continue;
+        }
         if (is_host_event(key)) continue;
         const std::optional<HelpPage> next = page_after(page, key);
         if (!next) break;
